In the Paint variant, a folder change does not always make the window let go of its edited item when that item has been deleted or given other records. If the notification names neither a reference nor the level window's current item, and no reference update is pending, the window answers STATUS_OK and goes on using records that are gone. A deleted item is the likely case, because the level window has already dropped it as current. The window should follow the loss whatever id the notification carries, answering 41487 as it does elsewhere. The Record variant and unrelated changes should behave as today.

`item_gone_follow` already knows what to do when the edited item disappears. It looks the item up by `s.current_item_id` and does nothing if the slot still holds the same record. Otherwise it switches the item away if there is no slot, marks the display refresh as due and starts the poll. Its comment gives the reason: the entry list and the current palette point into records that are gone. The reaction is sound, but `contents_changed` does not always reach it.

The gate in front of it is `if (!ours && !pending) return STATUS_OK;`. `ours` is true only when the notified id equals one of the two references or `l->current_item`. The comment above `item_gone_follow` says that the level window has dropped a deleted item as its current item. So for a deletion, the comparison that should recognise the edited item is made against a field that no longer holds it. Unless `pending` happens to be set, the handler returns before anyone looks at `state.current_item_id`. `pending` probably covers changes in the folder the strip shows, which would leave an item in another folder exposed.

Take an edited item 0x80003000 that has just been deleted, with `l->current_item` at 0, both reference ids at 0, a notified id of 0x80001000 and `pending` false. Under the present lines `ours` is false, the answer is STATUS_OK, `current_item_id` stays 0x80003000 and no refresh is requested. With the new lines the lookup finds no slot, the item counts as deleted, `picture_item_switch(&s, 0)` runs, `kDisplayRefreshDue` is set, the poll starts and the answer is 41487. If the same item is still in the scene with the same head record, the handler returns STATUS_OK before and after.

The obvious smaller fix is to add `id == w->state.current_item_id` to `ours`. I decide against it because it still depends on which id the notification carries. The watcher function for changed contents takes a container id, so the notified id may well be a folder and not the item. Asking the scene whether the edited item is still there with the same record answers the real question directly. It also covers replaced records, which no id comparison can detect.

I therefore move the lookup out of `item_gone_follow` into `edited_item_check`, which tells four states apart: no edited item, present, replaced and deleted. `contents_changed` uses the result to decide whether to continue, then passes it on to `item_gone_follow`, so the gate and the reaction cannot disagree and the scene is searched once. A present item is still left alone, and only a deleted one is switched away. A window that edits no item still takes the refresh when `ours` or `pending` holds, but that state alone does not open the gate. Otherwise every unrelated change would start a reload in an empty window.

The Record variant needs care, because its branch comes right after the gate and may clear `kDisplayRedrawPending`. If a lost item opened the gate there, that flag could be cleared on notifications that are ignored today. So in Record the state is fixed at `kNone`, and its path stays as it is.

The lookup now runs on every folder change in Paint, including ones that used to return early, so `edited_item_check` treats a missing scene as having no item to check. Repeated notifications are harmless: after a deletion the switch to 0 should leave no edited item, and after a replacement the same flag is set again until the idle pass reloads. It still has to be checked that the window's own stores keep the head handle or update `item_record` before they notify, since a mismatch now triggers a reload in more cases.

A test should use a Paint window with an unrelated notified id and nothing pending, and cover an item that is deleted, replaced and untouched. The first two should answer 41487 with the refresh due, and only the deleted one should clear `current_item_id`. The untouched item should answer STATUS_OK with its flags unchanged, and so should a Record window whose item is deleted.

@@ -78,19 +78,33 @@
   }
 }
 
+// How the item the window edits stands in the scene.
+enum class EditedItem {
+  kNone,      // the window edits no item, or there is no scene to find it in
+  kPresent,   // in the scene, with the records the window works on
+  kReplaced,  // in the scene, but with other records
+  kDeleted,   // no longer in the scene
+};
+
+EditedItem edited_item_check(const PictureWindow* w) {
+  const PictureWindowState& s = w->state;
+  if (!s.current_item_id || !w->level->scene) return EditedItem::kNone;
+  const ObjectSlot* slot = object_slot_find(w->level->scene, s.current_item_id);
+  if (!slot) return EditedItem::kDeleted;
+  if (s.item_record && slot->head != s.item_record) return EditedItem::kReplaced;
+  return EditedItem::kPresent;
+}
+
 // The item the window edits was deleted, or its records replaced: the entry list and the
 // current palette point into records that are gone. A deleted item is left at once (the level
 // window has dropped it as its current item), so nothing reads the freed records. A window
 // that edits no item follows the folder's change too: the strip may now show a picture (the
 // first one loaded or made into an empty level) as its current row. Either way the window
 // takes the level window's current item onto the canvas at the next idle pass.
-void item_gone_follow(PictureWindow* w) {
+void item_gone_follow(PictureWindow* w, EditedItem edited) {
+  if (edited == EditedItem::kPresent) return;
   PictureWindowState& s = w->state;
-  if (s.current_item_id) {
-    const ObjectSlot* slot = object_slot_find(w->level->scene, s.current_item_id);
-    if (slot && (!s.item_record || slot->head == s.item_record)) return;
-    if (!slot) picture_item_switch(&s, 0);
-  }
+  if (edited == EditedItem::kDeleted) picture_item_switch(&s, 0);
   s.flags = (s.flags | kDisplayRefreshDue) & ~kDisplayEnclosePass;
   level_window_poll_start(w->level);
 }
@@ -106,12 +120,18 @@
   }
   const bool ours = int32_t(id) < 0 && (id == w->state.references[0].id ||
                                         id == w->state.references[1].id || id == l->current_item);
-  if (!ours && !pending) return STATUS_OK;
+  // The notified id need not tell that the edited item is gone: the level window has dropped a
+  // deleted item as its current one, and the id may be another object's. So the scene is asked
+  // for the item itself. The Record variant does not follow its item.
+  const EditedItem edited = w->picture_window_variant == kVariantRecord ? EditedItem::kNone
+                                                                        : edited_item_check(w);
+  const bool lost = edited == EditedItem::kReplaced || edited == EditedItem::kDeleted;
+  if (!ours && !pending && !lost) return STATUS_OK;
   if (w->picture_window_variant == kVariantRecord) {
     if (w->state.flags & kDisplayItemSource) w->state.flags &= ~kDisplayRedrawPending;
     return STATUS_OK;
   }
-  item_gone_follow(w);
+  item_gone_follow(w, edited);
   return 41487;
 }
 
